The factory scenario tests repeat the same plumbing in almost every case. They spell out the start-up wait, the closing quit, the serial log's path and the volume line of the settings file, and some write raw event 106 lines by hand. The checks compare `find` results with `npos` in some places and use `Contains` in others, and the file opens its unnamed namespace twice. Tidy this so that each scenario shows mainly the codes it sends and what it expects. The scripts played, the test names and the strictness of the checks must stay as they are.

These scenarios all have the same shape: play a script on a headless set, then look at the settings file, the serial log, the forms report or a screenshot. The part that differs between them is small, one to four codes and a few expected results. The part that repeats is large, and it hides the codes that matter to a reader.

The repetition starts with the script itself. The scenarios on a set-up set pass `std::string(StartUpSettled)`, then their codes, then `"quit\n"`. The notice, wireless and picture-size scenarios do the same with `std::string(FirstTimeSetupKeys) + StartUpSettled` in front, `false` for the `setUp` argument and a folder prefix of their own. The explicit `std::string(...)` is only there to start a concatenation of character pointers, so it says nothing about the test.

I see two genuine ways of starting a run here, so I want two helpers and not one with a flag. `PlaySettled` covers the set whose settings file already says that first-time setup is done. `PlayAfterSetupKeys` covers the new set that is taken through setup by keys. A single helper with a boolean would only repeat the unclear `true` and `false` that `PlayScript` already takes, and the difference between the two starts is worth a name.

The entry-code scenario is the one set-up run that needs more, because it puts `FactoryEntryCode` into the settings file. It therefore calls `PlayScript` directly and has to fill in the default prefix `"tvui-play-"` and an empty key list to reach the last argument. An optional `texts` parameter on `PlaySettled` removes that detour. `PlayOnSetUpSet` has the same default prefix and passes `true` to `PlayScript`, so the other set-up runs get the same kind of folder and settings as before.

The wireless scenario needs something similar on the other side: it prepares a stick in the run's root before the program starts. `PlayAfterSetupKeys` takes an optional `prepare` function and hands it on to `PlayScript`. Since the helper names `std::function` in its signature, the file should include `<functional>` itself and not depend on a support header for it.

The second repetition is in the events. `Code` already builds a service code event with sub-kind 0, yet the `adc_result` case writes `"event 106 00 00 00 00 5C A3 EE 40\nwait 500\n"` out in full. `Code("5C A3 EE 40")` gives exactly that text: the fixed head, the four bytes, a line feed and the 500 ms wait. The reason it is not used is that `FactoryNotice::Lines` is a `const char*`, which cannot own a composed string. Making that member a `std::string` solves it, and the front-panel case still initialises it from its literal.

The sub-kind 2 events have no helper at all. `ServiceModeOn` holds a complete event line, and the picture-size scenario embeds another one in its script. I add `DiscreteKey` as the counterpart of `Code`, so `ServiceModeOn` becomes just `"1A EE 40 00"`, in the same form as `FactoryModeOn`. For the size code, `DiscreteKey(PanoramicSize)` expands to `"event 106 02 00 00 00 C1 BF 40 00\nwait 500\n"`, which is character for character what the script contains today. I prefer a second small function to a sub-kind parameter on `Code`, because a call such as `Code("02", ...)` would put the raw number back into the tests.

The third repetition is in the checks. Several expectations compare `find(...)` with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. That is easy to misread, most of all in the two volume scenarios, where one of each stands on adjacent lines. The notice scenario already uses `Contains` with `EXPECT_TRUE` and `EXPECT_FALSE`, and I bring the others to that form.

For the volume I go one step further with `HoldsVolume`. It looks for `"value Volume "`, the number and a line feed. Keeping the line feed matters, because without it a volume of 3 would also match a line that holds 30. As an example, if the settings file contains `value Volume 30`, the present check finds an offset that differs from `npos` and passes, and `HoldsVolume(run, 30)` returns true and passes too. For the same file, `HoldsVolume(run, 12)` returns false, which is what the scenario that ends the factory mode expects. `SerialLog` does a simpler job and gives the path `/var/log/ttyS0.log` one home.

An edge case is a file that is missing after the run. `FileText` then gives an empty string, so the positive checks fail and the negative ones hold, exactly as they do with `find`. Each of these scenarios also keeps its `ASSERT_EQ` on the exit code ahead of the checks, so a run that breaks off is still reported first. I leave that assertion in the test bodies, because a fatal assertion inside a helper would return only from the helper.

One thing does change for somebody who reads a failure. A failed `EXPECT_NE` on an offset prints a large number that explains nothing, and the light-sensor check streams no further text. With `Contains` I stream the serial log, the settings or the program output wherever a check lacked it. This affects the message of a failing test and not whether it fails.

The file also closes its unnamed namespace after the wireless cases and opens it again at once, with a second `using namespace TestSupport`. Both blocks belong to the same translation unit, so the split has no effect on linkage. Joining them makes it plain that the later scenarios can use the helpers defined near the top.

No new scenario is needed, since the existing ones exercise every helper: both ways of starting, the `texts` and `prepare` options, both kinds of event and both outcomes of the volume check. What has to hold is that every composed script equals its present text. The spot to watch is the end of the script: the helpers append `"quit\n"`, so each caller has to drop its own and still end its last line with a line feed. The size scenario, for example, passes a script ending in `"shot size.png\n"`, and the program still reads `shot size.png` followed by `quit` on a line of its own.

The parameterised cases take their names from `info.param.Name`, which stays a `const char*`, so any filter on those names keeps working. The folder prefixes `tvui-notice-`, `tvui-wlantest-` and `tvui-size-code-` are passed through as well, which keeps a folder that is left for inspection easy to recognise.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,21 +33,49 @@
 constexpr const char* Volume12 = "0C 10 E2 40";
 constexpr const char* StatusDump = "BF 40 EA 40";
 
+// Plays `script` on a set whose settings file says that first-time setup is
+// done (and holds the `texts` given), once the start-up banner has gone, then
+// quits.
+PlayedRun PlaySettled(const std::string& script, const std::vector<SettingsText>& texts = {})
+{
+    return PlayScript(StartUpSettled + script + "quit\n", true, "tvui-play-", {}, texts);
+}
+
+// Plays `script` on a new set once the viewer's keys have taken it through
+// first-time setup and the start-up banner has gone, then quits. `prefix`
+// names the run's folder; `prepare`, when given, fills its root first.
+PlayedRun PlayAfterSetupKeys(const std::string& script, const std::string& prefix,
+                             const std::function<void(const std::string& root)>& prepare = nullptr)
+{
+    return PlayScript(std::string(FirstTimeSetupKeys) + StartUpSettled + script + "quit\n", false, prefix, {}, {},
+                      prepare);
+}
+
+// What the run wrote to the service serial port.
+std::string SerialLog(const PlayedRun& run)
+{
+    return FileText(run, "/var/log/ttyS0.log");
+}
+
+// True when the simulated set's settings file holds exactly this volume.
+bool HoldsVolume(const PlayedRun& run, int volume)
+{
+    return Contains(TvSettings(run), "value Volume " + std::to_string(volume) + "\n");
+}
+
 TEST(FactoryScenario, FactoryModeOpensThePortAndLetsTheCodesAct)
 {
-    const PlayedRun run = PlayOnSetUpSet(std::string(StartUpSettled) + Code(FactoryModeOn) + Code(Volume30) +
-                                         Code(StatusDump) + "quit\n");
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_NE(FileText(run, "/var/log/ttyS0.log").find("Hello! Serial is now active\r\n"), std::string::npos);
-    EXPECT_NE(TvSettings(run).find("value Volume 30\n"), std::string::npos) << TvSettings(run);
+    const PlayedRun run = PlaySettled(Code(FactoryModeOn) + Code(Volume30) + Code(StatusDump));
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_TRUE(Contains(SerialLog(run), "Hello! Serial is now active\r\n")) << SerialLog(run);
+    EXPECT_TRUE(HoldsVolume(run, 30)) << TvSettings(run);
     // The status dump is the factory line's console record.
-    EXPECT_NE(run.Output.find("MMode]:[    active]\n"), std::string::npos);
+    EXPECT_TRUE(Contains(run.Output, "MMode]:[    active]\n")) << run.Output;
 }
 
 TEST(FactoryScenario, TheFactoryModeShowsItsIndicatorInTheTopRightCorner)
 {
-    const PlayedRun run =
-        PlayOnSetUpSet(std::string(StartUpSettled) + "shot before.png\n" + Code(FactoryModeOn) + "shot on.png\nquit\n");
+    const PlayedRun run = PlaySettled("shot before.png\n" + Code(FactoryModeOn) + "shot on.png\n");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     const std::string before = run.Shots + "/before.png";
     const std::string on = run.Shots + "/on.png";
@@ -69,23 +98,22 @@
 
 TEST(FactoryScenario, AfterTheFactoryModeEndsAVolumeCodeChangesNothing)
 {
-    const PlayedRun run = PlayOnSetUpSet(std::string(StartUpSettled) + Code(FactoryModeOn) + Code(Volume30) +
-                                         Code(FactoryModeOff) + Code(Volume12) + "quit\n");
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_NE(TvSettings(run).find("value Volume 30\n"), std::string::npos) << TvSettings(run);
-    EXPECT_EQ(TvSettings(run).find("value Volume 12\n"), std::string::npos);
+    const PlayedRun run =
+        PlaySettled(Code(FactoryModeOn) + Code(Volume30) + Code(FactoryModeOff) + Code(Volume12));
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_TRUE(HoldsVolume(run, 30)) << TvSettings(run);
+    EXPECT_FALSE(HoldsVolume(run, 12)) << TvSettings(run);
 }
 
 TEST(FactoryScenario, TheEntryCodeIsASettingOfTheSettingsFile)
 {
     // Another entry code in the settings file: the built-in one does nothing.
     // No key sets the entry code: it is a setting of the file alone.
-    const PlayedRun run = PlayScript(std::string(StartUpSettled) + Code(FactoryModeOn) + Code(Volume30) +
-                                         Code("01 02 EE 40") + Code(Volume12) + "quit\n",
-                                     true, "tvui-play-", {}, {{"FactoryEntryCode", "0x40EE0201"}});
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_EQ(TvSettings(run).find("value Volume 30\n"), std::string::npos);
-    EXPECT_NE(TvSettings(run).find("value Volume 12\n"), std::string::npos) << TvSettings(run);
+    const PlayedRun run = PlaySettled(Code(FactoryModeOn) + Code(Volume30) + Code("01 02 EE 40") + Code(Volume12),
+                                      {{"FactoryEntryCode", "0x40EE0201"}});
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_FALSE(HoldsVolume(run, 30)) << TvSettings(run);
+    EXPECT_TRUE(HoldsVolume(run, 12)) << TvSettings(run);
 }
 
 
@@ -96,7 +124,7 @@
 // from the panel's key.
 struct FactoryNotice {
     const char* Name;
-    const char* Lines;  // what brings the notice up
+    std::string Lines;  // what brings the notice up
     const char* Class;  // the notice's page
     const char* Text;   // its text
 };
@@ -106,11 +134,10 @@
 TEST_P(FactoryNoticeScenario, AfterTheNoticeClosesTheKeysOpenTheMenu)
 {
     const FactoryNotice& notice = GetParam();
-    const PlayedRun run = PlayScript(std::string(FirstTimeSetupKeys) + StartUpSettled + Code(FactoryModeOn) +
-                                         notice.Lines +
-                                         "forms\ntexts\nwait 4000\nforms\nshot closed.png\nkey MENU\nwait 1000\n"
-                                         "forms\nshot menu.png\nquit\n",
-                                     false, std::string("tvui-notice-") + notice.Name + "-");
+    const PlayedRun run = PlayAfterSetupKeys(Code(FactoryModeOn) + notice.Lines +
+                                                 "forms\ntexts\nwait 4000\nforms\nshot closed.png\nkey MENU\n"
+                                                 "wait 1000\nforms\nshot menu.png\n",
+                                             std::string("tvui-notice-") + notice.Name + "-");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_TRUE(Contains(FormsReport(run.Output, 0), std::string("FactorySystem::") + notice.Class)) << run.Output;
     EXPECT_TRUE(Contains(run.Output, std::string("text: \"") + notice.Text + "\"\n")) << run.Output;
@@ -123,7 +150,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Notices, FactoryNoticeScenario,
-    testing::Values(FactoryNotice {"adc_result", "event 106 00 00 00 00 5C A3 EE 40\nwait 500\n", "LargeMessage",
+    testing::Values(FactoryNotice {"adc_result", Code("5C A3 EE 40"), "LargeMessage",
                                    "ADC Adjust : NG! Make sure you are using 100% Colorbar!"},
                     FactoryNotice {"front_panel_key", "key PANEL_VOL_UP\nwait 500\n", "SmallMessage", "Vol+"}),
     [](const testing::TestParamInfo<FactoryNotice>& info) { return info.param.Name; });
@@ -152,14 +179,13 @@
         std::ofstream(root + "/mnt/removable/usba/wlan_test.txt")
             << "ssid HomeNetwork\nkey simulated-home-key\nant_a -80\nant_b -85\n";
     };
-    const PlayedRun run = PlayScript(std::string(FirstTimeSetupKeys) + StartUpSettled + Code(FactoryModeOn) +
-                                         test.Reach + Code("FB 04 EE 40") + "wait " + std::to_string(test.WaitMs) +
-                                         "\ntexts\nquit\n",
-                                     false, std::string("tvui-wlantest-") + test.Name + "-", {}, {}, stick);
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    const std::string serial = FileText(run, "/var/log/ttyS0.log");
-    EXPECT_NE(serial.find(std::string("WLAN:testing\r\nCheck VID,PID:OK\r\nCheck MacAddress:OK\r\n") + test.Serial),
-              std::string::npos)
+    const PlayedRun run = PlayAfterSetupKeys(Code(FactoryModeOn) + test.Reach + Code("FB 04 EE 40") + "wait " +
+                                                 std::to_string(test.WaitMs) + "\ntexts\n",
+                                             std::string("tvui-wlantest-") + test.Name + "-", stick);
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    const std::string serial = SerialLog(run);
+    EXPECT_TRUE(Contains(serial,
+                         std::string("WLAN:testing\r\nCheck VID,PID:OK\r\nCheck MacAddress:OK\r\n") + test.Serial))
         << serial;
     const std::string shown = ReportItems(run.Output, "texts", "text: ", 0);
     EXPECT_TRUE(Contains(shown, std::string("\"Check VID,PID:OK\\nCheck MacAddress:OK\\n") + test.Shown + "\"\n"))
@@ -173,15 +199,17 @@
                                   "AP Connect:OK\\ncheck RSSI: OK\\n RSSI Main: -42 Sub: -47\\nAP Disconnect:OK"},
                     WlanTestCase {"out_of_reach", "wlan HomeNetwork off\n", 12000, "AP Connect:NG\r\n", "AP Connect:NG\\n"}),
     [](const testing::TestParamInfo<WlanTestCase>& info) { return info.param.Name; });
-}  // namespace
-
-namespace {
-
-using namespace TestSupport;
-
-// The service mode's entry key, a discrete key of the platform (sub-kind 2).
-// No key of the viewer's remote gives it: the platform's event is sent.
-constexpr const char* ServiceModeOn = "event 106 02 00 00 00 1A EE 40 00\nwait 500\n";
+
+// A discrete key as the platform delivers it: event 106, sub-kind 2, then the
+// key's four bytes, lowest first.
+// No key of the viewer's remote gives these: the platform's event is sent.
+std::string DiscreteKey(const char* bytes)
+{
+    return std::string("event 106 02 00 00 00 ") + bytes + "\nwait 500\n";
+}
+
+constexpr const char* ServiceModeOn = "1A EE 40 00";
+constexpr const char* PanoramicSize = "C1 BF 40 00";
 
 // The lines of the simulated set's settings file that start with "value ".
 std::vector<std::string> ValueLines(const PlayedRun& run)
@@ -196,12 +224,12 @@
 
 TEST(FactoryScenario, TheServiceModeAdjustsAndShowsTheStatusPage)
 {
-    const PlayedRun before = PlayOnSetUpSet(std::string(StartUpSettled) + ServiceModeOn + "forms\nquit\n");
-    const PlayedRun run = PlayOnSetUpSet(std::string(StartUpSettled) + ServiceModeOn +
-                                         "forms\nkey VOLUME_UP\nwait 500\nkey 9\nwait 500\nforms\nquit\n");
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_NE(FormsReport(run.Output, 0).find("FactorySystem::AdjustmentMenu"), std::string::npos) << run.Output;
-    EXPECT_NE(FormsReport(run.Output, 1).find("FactorySystem::StatusCheck"), std::string::npos) << run.Output;
+    const PlayedRun before = PlaySettled(DiscreteKey(ServiceModeOn) + "forms\n");
+    const PlayedRun run =
+        PlaySettled(DiscreteKey(ServiceModeOn) + "forms\nkey VOLUME_UP\nwait 500\nkey 9\nwait 500\nforms\n");
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_TRUE(Contains(FormsReport(run.Output, 0), "FactorySystem::AdjustmentMenu")) << run.Output;
+    EXPECT_TRUE(Contains(FormsReport(run.Output, 1), "FactorySystem::StatusCheck")) << run.Output;
     // The volume key changed the first calibration item, not the volume.
     const std::vector<std::string> was = ValueLines(before);
     const std::vector<std::string> now = ValueLines(run);
@@ -211,14 +239,14 @@
             changed.push_back(line);
     ASSERT_FALSE(changed.empty()) << TvSettings(run);
     for (const std::string& line : changed)
-        EXPECT_EQ(line.find("value Volume "), std::string::npos) << line;
+        EXPECT_FALSE(Contains(line, "value Volume ")) << line;
 }
 
 TEST(FactoryScenario, TheLightSensorPageWritesItsReadingToThePort)
 {
-    const PlayedRun run = PlayOnSetUpSet(std::string(StartUpSettled) + Code("AB 54 EE 40") + "wait 2000\nquit\n");
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_NE(FileText(run, "/var/log/ttyS0.log").find("SEN: 140\r\n"), std::string::npos);
+    const PlayedRun run = PlaySettled(Code("AB 54 EE 40") + "wait 2000\n");
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_TRUE(Contains(SerialLog(run), "SEN: 140\r\n")) << SerialLog(run);
 }
 
 // The picture-size dialog that the service remote's discrete size code opens
@@ -228,11 +256,9 @@
 TEST(FactoryScenario, APictureSizeCodeOpensTheSizeDialogOnTheAppliedSize)
 {
     // The service remote's code is the platform's event; no key gives it.
-    const PlayedRun run = PlayScript(std::string(FirstTimeSetupKeys) + StartUpSettled +
-                                         "event 106 02 00 00 00 C1 BF 40 00\nwait 500\nforms\nshot size.png\nquit\n",
-                                     false, "tvui-size-code-");
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    ASSERT_NE(FormsReport(run.Output, 0).find("NonMenuSystem::PictureSizeDialog"), std::string::npos) << run.Output;
+    const PlayedRun run = PlayAfterSetupKeys(DiscreteKey(PanoramicSize) + "forms\nshot size.png\n", "tvui-size-code-");
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    ASSERT_TRUE(Contains(FormsReport(run.Output, 0), "NonMenuSystem::PictureSizeDialog")) << run.Output;
     // 0x40BFC1 applies "Panoramic", the third of the seven sizes, 27 pixels a row.
     const std::string shot = run.Shots + "/size.png";
     for (int row = 0; row < 7; ++row) {
